The live bench host throws away everything it gathers about a run once the source goes. The captured log, the render times and the picture timeline leave only summary counters, so an odd result cannot be looked into afterwards. Let a user set DRIVON_BENCH_KEEP to a folder and find there, for each run, the host's config root with the log, render records and picture records as text, timed from the start of the create. If that folder cannot be used, keep the run under /tmp. Say on stderr where the records are. Without the variable, everything stays as today.

This host captures log lines with steady-clock times and records the start, end and queued-picture count of each render pass. All of that lives in members of `LiveSource`. When the destructor runs, it destroys the module, restores the log handler and config root, and then calls `remove_all` on `configRoot`. After that nothing of the run is left on disk, and the in-memory records go with the object.

The benches read only a few facts out of this: the time of the first "connect: 1" line, whether "no Drivon devices found" has been logged, the count of "Buffered too many frames", and the render records for their latency figures. When one of those figures looks wrong, the next question is what happened around it, and the records that would answer it are already gone. Repeating the run may not show the same behaviour, because a live run depends on timing.

An environment variable is the right switch here. A constructor argument would need the class declaration and every bench to change, and a person investigating one strange run wants to turn this on from the shell without rebuilding. `DRIVON_BENCH_KEEP` names a parent folder. An unset or empty value means that nothing is kept, so ordinary runs stay as they are.

The destructor needs to know where to put the files, and a separate output folder would need a path of its own. The config root is already a unique folder per run, made by `mkdtemp` and stored in `configRoot`. I therefore create that root under the requested folder and leave it in place afterwards. Several sources in one process, or several processes sharing one folder, cannot overwrite each other, because `mkdtemp` picks a fresh name each time. Whatever is in the module's configuration folder is kept as well, which is useful evidence in its own right.

`keepFolder` reads the variable once and keeps the answer in a function-local static, so the constructor and destructor of a source cannot disagree about it. It makes the path absolute, so that a relative value does not depend on the working directory staying the same during the run, and it creates the folder if needed. Errors from that step are deliberately ignored, because the `mkdtemp` call that follows is the real test of whether the folder is usable.

The folder may still be unusable, for example because it is read-only. Returning an empty root at that point would be a poor answer: the logo would not be installed, so the source would probably draw less than it does in the product and the measurement itself would change. `makeConfigRoot` therefore tries the requested folder first and `/tmp` second. Only when both fail does it return an empty string, which is what it already does today when `/tmp` fails. In the fallback case the run is still kept, now under `/tmp`, and the line on stderr tells the user where it went.

I considered writing each render record as it is made, or saving the last canvas as a PNG when the render thread finishes. Both put file work close to what is being measured. The PNG would also delay the join while the source is still receiving, and that could let the queue fill up and add to the very overflow count that the latency bench reads. Writing all the files in the destructor, after the client and module are gone, leaves the measured part of the run untouched.

The order in the destructor matters for the log too. The files are written after the log handler is restored, so lines logged during the teardown of the client and module are included. I take `logMutex` while reading `lines`, in keeping with how that vector is guarded. A message may arrive with its trailing line feed, so I add one only when the text does not already end in it; otherwise some entries would be followed by a blank line.

Times are easier to read when they start at zero, so every file counts nanoseconds from `createStart`. Suppose `createStart` is 5000000000 and one render pass starts at 5020000000, ends at 5021500000 and leaves one picture queued. Today that record disappears with the object. With the variable set, `renders.csv` holds the row `20000000,21500000,1`. A log line from the creation of the module, before the create call, simply gets a negative time.

The picture records need one more rule, because they use -1 for a step that did not happen. With the same `createStart`, plain subtraction would turn a picture that was never uploaded into -5000000001, which looks like a time. `sinceCreate` passes negative values through, so the column still says -1. `bareNs` is a duration rather than a point in time, so it is written as it stands. The rows come from `PictureTimeline::finish`, which waits for the yardstick within a bound and returns a copy. Calling it here can lengthen the destructor, but only when the records are kept.

A destructor must not let an exception out, and building strings or copying records can run out of memory. The writing therefore sits in a `try` block with a catch-all, and a failure there costs only the files. Streams do not throw by default, so each writer closes its file and returns whether the stream is still good. The stderr line then says either that the records are kept in the root or that they could not all be written there. If there is no root at all, the destructor stops before writing, since the paths would otherwise point at the top of the file system.

A test should run a source with the variable pointing at an empty folder, destroy it, and check that exactly one new subfolder holds `log.txt`, `renders.csv` and `pictures.csv`, with as many render rows as `stopRendering` returned. A second source must get a second subfolder. Because the value is read once per process, the case without the variable needs its own process, and it should check that the config root is gone after destruction. An unusable folder should leave the run under `/tmp` instead.

@@ -4,10 +4,15 @@
  * records the start, the end and the queued-picture count. The config root and log handler are set
  * before the module is created and undone after it is destroyed. The records are written only by
  * the render thread and returned after it is joined.
+ *
+ * With DRIVON_BENCH_KEEP set to a folder, the config root is made in there and left behind with
+ * the run's records: log.txt, renders.csv and pictures.csv, in nanoseconds since the create began.
  */
 #include "bench/live/live_source.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +23,38 @@
 
 namespace {
 
+// The folder that keeps the runs, from DRIVON_BENCH_KEEP; empty when they are not to be kept.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* given = std::getenv("DRIVON_BENCH_KEEP");
+        if (!given || !*given) {
+            return std::string{};
+        }
+        // Whether the folder can be used shows when the config root is made in it.
+        std::error_code ignored;
+        const auto path = std::filesystem::absolute(given, ignored);
+        std::filesystem::create_directories(path, ignored);
+        return path.string();
+    }();
+    return folder;
+}
+
 // The module installs its logo into its configuration folder at load; this host loads no
 // module file, so it puts the logo there itself and the source draws it as in the product.
 std::string makeConfigRoot() {
-    char pattern[] = "/tmp/drivon-bench-XXXXXX";
-    // mkdtemp fills in the pattern in place; on failure the root is empty.
-    if (!mkdtemp(pattern)) {
+    std::string root;
+    // The folder asked for comes first; /tmp serves when there is none or it cannot be used.
+    for (const std::string& parent : {keepFolder(), std::string("/tmp")}) {
+        root = parent + "/drivon-bench-XXXXXX";
+        // mkdtemp fills in the pattern in place; when no folder works the root is empty.
+        if (!parent.empty() && mkdtemp(root.data())) {
+            break;
+        }
+        root.clear();
+    }
+    if (root.empty()) {
         return {};
     }
-    const std::string root = pattern;
     std::filesystem::create_directories(root + "/drivon");
     const auto logo = embeddedLogo();
     std::ofstream(root + "/drivon/dv_logo.png", std::ios::binary)
@@ -43,6 +71,39 @@
     // The deadline is absolute, so retrying after an interruption does not extend the sleep.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
+}
+
+// Negative times mark a step that did not happen and stay as they are.
+int64_t sinceCreate(int64_t atNs, int64_t createStartNs) {
+    return atNs < 0 ? atNs : atNs - createStartNs;
+}
+
+// Both writers return false when the file could not be written in full.
+bool writeRenders(const std::string& path, const std::vector<RenderRecord>& records,
+                  int64_t createStartNs) {
+    std::ofstream file(path);
+    file << "start_ns,end_ns,depth_after\n";
+    for (const RenderRecord& record : records) {
+        file << sinceCreate(record.startNs, createStartNs) << ','
+             << sinceCreate(record.endNs, createStartNs) << ',' << record.depthAfter << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+bool writePictures(const std::string& path, const std::vector<PictureRecord>& records,
+                   int64_t createStartNs) {
+    std::ofstream file(path);
+    file << "timestamp_ns,arrived_ns,queued_ns,uploaded_ns,bare_duration_ns,dropped\n";
+    for (const PictureRecord& record : records) {
+        file << sinceCreate(record.timestamp, createStartNs) << ','
+             << sinceCreate(record.arrivedNs, createStartNs) << ','
+             << sinceCreate(record.queuedNs, createStartNs) << ','
+             << sinceCreate(record.uploadedNs, createStartNs) << ',' << record.bareNs << ','
+             << record.dropped << '\n';
+    }
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -74,8 +135,31 @@
     zeb_runner_module_destroy(module);
     zeb_runner_set_log_handler(nullptr, nullptr);
     zeb_runner_set_config_root(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(configRoot, ignored);
+    if (keepFolder().empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(configRoot, ignored);
+        return;
+    }
+    if (configRoot.empty()) {
+        return;
+    }
+    try {
+        // Written last, so the log includes the teardown and no measurement is disturbed.
+        std::lock_guard lock(logMutex);
+        std::ofstream log(configRoot + "/log.txt");
+        for (const Line& line : lines) {
+            log << line.atNs - createStart << ' ' << line.text
+                << (line.text.ends_with('\n') ? "" : "\n");
+        }
+        log.close();
+        const bool written =
+            log.good() && writeRenders(configRoot + "/renders.csv", renders, createStart) &&
+            writePictures(configRoot + "/pictures.csv", pictures.finish(), createStart);
+        std::fprintf(stderr, "drivon-bench: records %s %s\n",
+                     written ? "kept in" : "could not all be written to", configRoot.c_str());
+    } catch (...) {
+        // Out of memory for the records: the files stay incomplete.
+    }
 }
 
 std::vector<RenderRecord> LiveSource::stopRendering() {
